Packing stops at the first entry that cannot be built from its files. Someone who has edited or misplaced several files in an extracted folder learns of one problem per run, fixes it, and packs again only to meet the next.

When several entries cannot be built, one run should report them together: how many there are, and the entry index and reason for each of the first twenty. When a single entry fails, its error should reach the caller exactly as today. A failed run must still leave an existing archive at the target untouched and no scratch file behind.

PackArchive walks manifest.Entries once and both builds and writes each entry in the same loop body. Whatever is thrown while an entry is being built leaves the loop, lands in the catch (...) block, which deletes the scratch file, and goes on to the caller. That is right for the target file, but it means that the first bad entry hides the others.

This matters because a manifest describes a folder that the user edits by hand. After a round of changes, a missing file and a picture that no longer encodes can easily exist at the same time. The entries do not depend on each other for being built, so nothing forces the program to stop looking after the first failure. Only the writing has to stop, because the offsets in the directory need the size of each entry.

The cause is that the loop does not separate two kinds of error. A file that cannot be opened, or a failure inside PackEntry, concerns one entry. A failed write to the scratch file, or CheckGrowth refusing the total, concerns the whole archive, and trying further entries is pointless. Wrapping the present body in one try block would mix them, and a full disk could then be reported as a fault of each entry in turn. EWriteError derives from Exception just as EFOpenError does, so the exception type is a poor way to tell them apart.

I therefore split the body into two steps. OpenEntry makes the entry available, either as an open TFileStream for a copied file or as the bytes that PackEntry returns, together with its size. WriteEntry puts that content into the output. Only OpenEntry runs inside the inner try block, so the place where an error arises decides how it is treated.

A separate pass before packing that checks whether the listed files exist would be simpler, but it would find only missing files. It would say nothing about a listing that does not parse or a picture that does not encode. It could also refuse a case that works today, since a converted song can probably be packed without its MIDI file in some situations. Building the entries with the same calls as now avoids any second opinion about what is acceptable.

Building everything first and writing afterwards is not attractive either. The file promises that only one entry is held at a time, and copied entries are streamed because they may be large. With the split, the TEntryContent is local to one turn of the loop, so that promise holds. A copied file is still passed to CopyStream and never loaded whole by this function.

After the first failure the scratch file can no longer become an archive. Later entries are therefore opened or built but not written, and neither written nor sizes advances for them. This also keeps CheckGrowth out of the picture, since a total with a missing entry in it means nothing. The price is that a failing run takes longer than it does now, because PackEntry still runs for the remaining entries. For a later copied entry the cost is mostly that of opening the file, plus a checksum when the manifest keeps the entry's original bytes.

The failures are collected in TEntryFailures. With exactly one failure, Raise rethrows the stored std::exception_ptr, so the caller gets the same exception type and the same text as today. I prefer that to putting the entry index in front of every message, because a caller or a test may compare the text of a single error. With two or more failures no single stored exception fits, so a plain Exception carries the combined report.

I catch std::exception in the loop and not just Exception. The manifest fields are nlohmann::json values, and that library throws its own types derived from std::exception. Suppose entry 1 fails with an Exception and entry 2 with a JSON error. If I caught only Exception, the JSON error would escape and the user would lose the message about entry 1, which the present code does deliver. Because a lone failure is rethrown with its own type, the wider handler does not change what a caller sees in that case.

As a first example, take an archive named PICTURES.LBX with three "copy" entries of one file each, indexes 0 to 2, no Original kept, and the files of entries 1 and 2 missing. Today entry 0 is copied, the TFileStream for entry 1 throws its EFOpenError, and entry 2 is never tried. With the new loop entry 0 is copied, both failures are kept, and Raise throws "2 entries of PICTURES.LBX cannot be packed:" followed by one line starting with "entry 1: " and one starting with "entry 2: ", each with its own open error. If only the file of entry 1 is missing, the same EFOpenError arrives as before.

The second example is a manifest that has been moved away from its files, so that 25 entries fail. Listing them all would bury the message, and an archive may hold thousands of entries. MostFailuresListed is 20, so the report starts with the true count of 25, lists the first 20 in manifest order, and ends with "and 5 more". With exactly 20 failures all of them are listed and that last line does not appear, because the comparison is count_ > MostFailuresListed.

One case stays an immediate stop on purpose. A copied file that opens but then fails during CopyStream may already have put part of its bytes into the scratch file, and CopyStream reports read and write errors alike through the stream's own exceptions. I leave that outside the inner try block, so it ends the run as it does now. The growth check also keeps its position: before the copy for a file, and after PackEntry has returned for bytes in memory.

Cleaning up needs no new code. Raise is called inside the outer try block, before the tail and the directory are written and long before RenameFile, so a report of failures never touches the target. The output stream is destroyed while the exception unwinds, and the existing handler then deletes the scratch file. The successful path writes the same bytes in the same order, and the signature of PackArchive stays as it is, so the pack command and the round-trip tests keep calling it in the same way.

A test should remove the files of two entries and check that the message contains both indexes, that an archive already at the target keeps its bytes, and that no ".part" file remains. A second test should remove one file and check that the exception is still an EFOpenError with its usual text. A third should produce 21 failures and check for 20 listed entries and "and 1 more". The existing round trips cover the successful path, for both values of Reencode.

@@ -1,9 +1,12 @@
 // Packing one archive: the directory in front, then the gap, the entries one
 // by one as they are built (only one entry is held at a time), the tail, and
-// the directory written last once every entry's size is known.
+// the directory written last once every entry's size is known. An entry that
+// cannot be built does not hide the others: they are still tried, though no
+// longer written, and the failures are reported together.
 #include "PackArchive.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +26,8 @@
 const std::string ScratchSuffix = ".part";
 // 2147483647 bytes, one short of 2 GiB.
 constexpr std::uint64_t LargestArchive = 0x7FFFFFFF;
+// A folder without its files fails at every entry; the report stays readable all the same.
+constexpr std::size_t MostFailuresListed = 20;
 
 // Compares the files themselves, not the spelling of their paths, so a link or a relative path to
 // the same file is recognised. Both must exist first; a target not yet written matches nothing.
@@ -51,6 +56,34 @@
       throw Exception("The target " + target + " is " + input + ", one of the files the archive is built from");
 }
 
+// The entries that could not be built, gathered so that one run reports them together.
+class TEntryFailures {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // To be called from the handler that caught the failure, since the exception itself is kept too.
+  void Add(const TManifestEntry& entry, const std::string& message) {
+    if (count_ == 0) first_ = std::current_exception();
+    if (count_ < MostFailuresListed) list_ += "\n  entry " + std::to_string(entry.Index) + ": " + message;
+    ++count_;
+  }
+
+  // Does nothing without a failure. A single one goes on exactly as it was thrown; several become
+  // one Exception that counts them and lists the first of them.
+  void Raise(const std::string& archive) const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string message = std::to_string(count_) + " entries of " + archive + " cannot be packed:" + list_;
+    if (count_ > MostFailuresListed) message += "\n  and " + std::to_string(count_ - MostFailuresListed) + " more";
+    throw Exception(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string list_;
+};
+
 void CheckGrowth(std::uint64_t size) {
   if (size > LargestArchive)
     throw Exception("The archive would grow past " + std::to_string(LargestArchive) +
@@ -60,6 +93,39 @@
 // An empty span may have a null data pointer, so it never reaches the stream.
 void WriteBytes(TStream& stream, std::span<const std::uint8_t> bytes) {
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// One entry ready to be written: an open file to copy, or bytes built in memory.
+struct TEntryContent {
+  std::unique_ptr<TFileStream> File;  // null when the entry is in Bytes
+  std::vector<std::uint8_t> Bytes;
+  std::uint64_t Size = 0;
+};
+
+// Does all that can fail because of the entry's own files, short of copying a file's bytes.
+TEntryContent OpenEntry(const TManifest& manifest, const TManifestEntry& entry, const std::string& folder,
+                        bool reencode, std::vector<std::string>& notes) {
+  TEntryContent content;
+  // A copied entry goes from its file piece by piece, however large; the
+  // others are built in memory, one entry at a time.
+  const std::string copy = entry.Export == "copy" && entry.Files.size() == 1 ? folder + entry.Files[0].Name : "";
+  // Streams the copied file unless the manifest has the original and the checksum still
+  // matches; that case goes to PackEntry, which can give the original bytes back.
+  if (!copy.empty() && !(entry.Original && FileChecksum(copy) == entry.Files[0].Checksum)) {
+    content.File = std::make_unique<TFileStream>(copy, TFileMode::OpenRead);
+    content.Size = static_cast<std::uint64_t>(content.File->Size());
+  } else {
+    content.Bytes = PackEntry(manifest, entry, folder, reencode, notes);
+    content.Size = content.Bytes.size();
+  }
+  return content;
+}
+
+void WriteEntry(TStream& output, const TEntryContent& content) {
+  if (content.File)
+    CopyStream(*content.File, output, static_cast<std::int64_t>(content.Size));
+  else
+    WriteBytes(output, content.Bytes);
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
 
 // Builds the archive in a scratch file beside the target and renames it at the end, so an earlier
 // archive at the target stays untouched until the new one is complete. An empty Target means the
-// manifest's own archive name in the manifest's folder.
+// manifest's own archive name in the manifest's folder. When several entries cannot be built, the
+// exception names them together, after all entries have been tried.
 std::vector<std::string> PackArchive(const std::string& ManifestPath, const std::string& Target, bool Reencode) {
   const TManifest manifest = ReadManifest(ManifestPath);
   // Unpackable holds the reason as text; empty means the archive can be packed.
@@ -117,27 +184,25 @@
     std::uint64_t written = directorySize + manifest.Gap.size();
     std::vector<std::uint64_t> sizes;
     sizes.reserve(manifest.Entries.size());
+    TEntryFailures failures;
     for (const TManifestEntry& entry : manifest.Entries) {
-      // A copied entry goes from its file piece by piece, however large; the
-      // others are built in memory, one entry at a time.
-      const std::string copy = entry.Export == "copy" && entry.Files.size() == 1 ? folder + entry.Files[0].Name : "";
-      // Streams the copied file unless the manifest has the original and the checksum still
-      // matches; that case goes to PackEntry, which can give the original bytes back.
-      if (!copy.empty() && !(entry.Original && FileChecksum(copy) == entry.Files[0].Checksum)) {
-        TFileStream input(copy, TFileMode::OpenRead);
-        const std::uint64_t size = static_cast<std::uint64_t>(input.Size());
-        // Checked before copying, so an oversized file is refused before its bytes fill the disk.
-        // With 2147483000 bytes written, another 1000 make 2147484000, which is over the limit.
-        CheckGrowth(written += size);
-        CopyStream(input, *output, static_cast<std::int64_t>(size));
-        sizes.push_back(size);
+      TEntryContent content;
+      // Only the entry's own failures are gathered; an error of the output below ends the run.
+      try {
+        content = OpenEntry(manifest, entry, folder, Reencode, notes);
+      } catch (const std::exception& failure) {
+        failures.Add(entry, failure.what());
         continue;
       }
-      const std::vector<std::uint8_t> bytes = PackEntry(manifest, entry, folder, Reencode, notes);
-      CheckGrowth(written += bytes.size());
-      WriteBytes(*output, bytes);
-      sizes.push_back(bytes.size());
+      // With an entry missing no archive comes of it, so the rest are tried but not written.
+      if (!failures.Empty()) continue;
+      // Checked before writing, so an oversized file is refused before its bytes fill the disk.
+      // With 2147483000 bytes written, another 1000 make 2147484000, which is over the limit.
+      CheckGrowth(written += content.Size);
+      WriteEntry(*output, content);
+      sizes.push_back(content.Size);
     }
+    failures.Raise(manifest.Archive);
     WriteBytes(*output, manifest.Tail);
     // Goes back over the zeros. The encoded directory must be exactly as long as they are, or it
     // would run into the gap or leave zeros behind.
@@ -151,7 +216,7 @@
       throw Exception("Cannot move the packed archive \"" + scratch + "\" to \"" + target + "\". " + error);
   } catch (...) {
     // The stream was local to the try block, so it is already closed when the scratch file is
-    // deleted. The exception then goes on to the caller.
+    // deleted. The exception, one entry's own or the report of several, then goes on to the caller.
     DeleteFile(scratch);
     throw;
   }
